When the demo data cannot be synced to disk, or geometry.json cannot be written, the debug output names only the path. A full disk, a missing permission and an I/O error all look alike. These failures should also give the system's reason, and a failed sync should say which step failed. The start of both messages and the result of generate() should stay as they are.

The last two steps of generate() are the sync and geometry.json, and both hide why they fail. On Linux, syncDisk() can fail in two ways: ::open on s.outDir returns a negative descriptor, or ::syncfs returns non-zero. Both come back as a bare false, and generate() then prints one message with the directory. writeGeometry() joins open, write and commit in one condition and prints one message with the path. In each case the reason exists at the moment of failure, in errno or in the QSaveFile, and is dropped.

The sync message has to move into syncDisk(), because errno is only reliable right after the failing call. If generate() read errno after syncDisk() returned, the ::close(fd) in between could already have overwritten it. Returning the reason to generate() would change the signature of a member that the header declares, which is too much for a debug line. If generate() also kept its own message, one failure would be reported twice, so it now just returns false. For geometry.json, QSaveFile keeps a description of its last error, so a single errorString() at the end of the existing message serves open, write and commit without splitting the condition.

Take an output directory "/data/demo" that the user may write to and enter but not read. Files can be created in it, yet opening it with O_RDONLY fails with EACCES. Today the output is: Can not sync the demo data to disk "/data/demo". With the new lines the same text continues with: opening it failed: Permission denied. If the open succeeds and syncfs reports EIO, today's output is identical to the first case, whereas the new one ends with: syncfs failed: Input/output error.

The order around errno needs care. Building the debug stream may itself change errno, so the open branch copies the value before it prints. In the syncfs branch the copy is taken before ::close(fd), and the message is printed after the descriptor is closed, so the descriptor is released on success and failure alike. On success errno means nothing, so the copy is then 0 and nothing is printed. The branch for other platforms calls ::sync(), which reports no error, so it has no reason to give and stays as it is. std::strerror and errno need cstring and cerrno among the includes.

Callers get the same true or false from generate() as before; the demo tool and the CoR benchmark only test that result. Both messages keep their present beginning, so anything that matches on it still works, and only the tail is new. A test could put a directory named geometry.json in the output directory, then check that generate() returns false and that the message holds some text after the path. It should not pin the exact wording of the reason, because that comes from the system or from Qt and can vary with the locale.

@@ -23,7 +23,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -336,23 +338,32 @@
     // The projections and I0 images were renamed into place without waiting for the disk
     // each; one sync puts them all there before geometry.json, the sign of a whole set, is
     // written.
-    if (!syncDisk()) {
-        qDebug() << "Can not sync the demo data to disk" << s.outDir;
-        return false;
-    }
+    if (!syncDisk())
+        return false;
     return writeGeometry();
 }
 
+// Prints its own message on failure, because errno is only reliable right after the failed call.
 bool DemoGenerator::syncDisk() const
 {
 #ifdef __linux__
     // On Linux, syncfs flushes only the filesystem that holds outDir. Elsewhere, sync() flushes
     // everything and reports no error, so success is assumed.
     const int fd = ::open(QFile::encodeName(s.outDir).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        qDebug() << "Can not sync the demo data to disk" << s.outDir
+                 << "opening it failed:" << std::strerror(error);
+        return false;
+    }
     const bool synced = ::syncfs(fd) == 0;
+    // Copied before close(), which may change errno too.
+    const int error = synced ? 0 : errno;
     ::close(fd);
+    if (!synced)
+        qDebug() << "Can not sync the demo data to disk" << s.outDir
+                 << "syncfs failed:" << std::strerror(error);
     return synced;
 #else
     ::sync();
@@ -510,7 +521,8 @@
     if (file.open(QIODevice::WriteOnly) &&
         file.write(QJsonDocument(geometry).toJson(QJsonDocument::Indented)) >= 0 && file.commit())
         return true;
-    qDebug() << "Can not write demo geometry file" << path;
+    // Whichever of open, write and commit failed has left its reason in the file object.
+    qDebug() << "Can not write demo geometry file" << path << file.errorString();
     return false;
 }
 
